The entity pickers take `entity_type_names` as a list of names, but a single string such as `'Pile'` is accepted without complaint. For pickers that require at least one name, the string's length even passes for the number of names. The mistake therefore surfaces later, away from the line that caused it. Constructing an entity picker with any string there, the empty one included, should raise a `TypeError` that names the argument and the field's label. Errors from the general field arguments should still come first. Lists and `None` should behave as they do now, and the constructor documentation that describes this argument should mention the error.

The argument `entity_type_names` is annotated `list[str]`, but nothing enforces that when a picker is built. The `_EntityField` constructor hands the general arguments to `Field` and then stores whatever it received as `_entity_type_names`. Its comment says that the type names are the platform's to judge. That is reasonable for the question of which names exist, but a bare string in place of a list is a mistake in the call itself, and we can recognise it right there.

The weakness is sharper in `entity_option_field_init`, which asks `PyObject_Size` for a count and compares it with 1. A string has a length too, so for a string this counts characters instead of names. With `EntityOptionField('Design', 'Variant')` the count is 7, the minimum looks satisfied, and the string stays in the attribute. The comment there mentions objects without a length, such as `None`, but a string is precisely the wrong type that does have one. `EntityMultiSelectField` documents the same rule of at least one name, so it probably has the same hole.

I could place a test next to each count, but that would miss the pickers where the names are optional and no minimum applies. For those, `entity_type_names='Pile'` is just as wrong. The `_EntityField` constructor is the one that stores the attribute, and the single and multiple pickers should all pass through it, so one check there covers them. A small helper, `check_type_names`, keeps the constructor body short and puts the explanation beside the test.

Converting `'Pile'` to `['Pile']` silently would be another option. I prefer an error, because the declared type is a list and a silent conversion would add a second accepted form that nobody has asked for. `TypeError` fits, since the type of the argument is wrong and not its content. The message quotes the field's label, because a parametrization can hold many pickers. For the label `Piles` it reads: 'entity_type_names' of field 'Piles' should be a list of names, not a single str.

The order matters. The check runs after `init_parent` has succeeded, so an error that `Field` raises about the description or the visibility is still the one the user sees first. It runs before `store_attr`, so a refused string never becomes `_entity_type_names`. If formatting the label fails inside `quoting`, the helper still returns false and leaves that formatting error set, so the constructor returns an empty object with an error in either case.

`PyUnicode_Check` also accepts subclasses of `str`, which is what I want, since a string-based enum member is equally a single name. Tuples and other containers pass as before, and so does `None`, which the option pickers document as allowing every type. The items inside a list are not inspected, so their judgement stays with the platform. One result changes kind: an empty string given to `EntityOptionField` has length 0 and falls under the minimum today, whereas it now ends in the `TypeError`. That is the more accurate complaint, because the caller did not pass an empty list.

To compare both behaviours, take `ChildEntityMultiSelectField('Piles', entity_type_names='Pile')`. Under the present lines the constructor stores the string `'Pile'` and succeeds. Under the new lines it raises the `TypeError` above. With `entity_type_names=['Pile']` the helper returns true at once, and the same list object is stored as before.

Two docstrings describe this argument, so both gain a `:raises TypeError:` entry, and the comment at the length call now says why the length can be read as a number of names. Tests should pin the `TypeError` and the label in its message for a single picker and a multiple picker, with both a non-empty and an empty string. They should also check that an invalid description combined with a string still reports the description, that an empty list given to `EntityOptionField` still gives the `ValueError`, and that `None` is still accepted by the child and sibling pickers.

@@ -39,6 +39,20 @@
     return call_method_or_null(c.super(), "_generate_entity_type"_n, {name});
 }
 
+/// True unless `names`, the entity_type_names of the picker labelled `ui_name`, is a single str; then
+/// false with a TypeError set.
+bool check_type_names(py::handle names, py::handle ui_name) {
+    // A str has a length and can be iterated, so 'Pile' given for ['Pile'] would otherwise pass for a
+    // list of four names. None and every container go through; their content is not looked at.
+    if (!PyUnicode_Check(names.ptr())) return true;
+    py::object message =
+        quoting("'entity_type_names' of field '", ui_name, "' should be a list of names, not a single str.");
+    // When the label cannot be formatted, that error is already set and stands in place of the
+    // TypeError.
+    if (message) fail_with(PyExc_TypeError, message);
+    return false;
+}
+
 // ---------------------------------------------------------------------------
 // _EntityField
 
@@ -89,10 +103,13 @@
     .params = entity_field_init_signature,
     .body = [](Call& c) -> py::object {
         Args<entity_field_init_signature> a(c);
-        // Field checks the description and the visibility callback; the type
-        // names are the platform's to judge.
+        // Field checks the description and the visibility callback, and its
+        // errors come before the one about the type names.
         if (!init_parent(c, field_init_keywords, {a["ui_name"], a["name"], a["flex"], a["visible"], a["description"]}))
             return {};
+        // Only a single str in place of the list is refused here, for all pickers at once. Which type
+        // names exist is the platform's to judge.
+        if (!check_type_names(a["entity_type_names"], a["ui_name"])) return {};
         // The attribute is stored even when the names are None. Both the element dict and the
         // allow_all_types test read it later, and None has a meaning of its own there, so it must
         // exist on every constructed picker.
@@ -356,6 +373,8 @@
         if (!init_parent(c, picker_init_keywords,
                          {ui_name, a["name"], a["flex"], a["visible"], a["description"], entity_type_names}))
             return {};
+        // The length is a number of names and not of characters, because the parent constructor has
+        // already refused a single str.
         // Asks Python for the length, so an object without one, such as None, fails with a
         // TypeError here. The negative result must be handled before the comparison with 1, or the
         // error would be replaced by the ValueError.
@@ -491,7 +510,9 @@
     .doc = R"doc(See :class:`Field` for the parameters that every field shares.
 
 :param entity_type_names: Names of the entity types whose entities can be selected. With None (the default),
-    entities of every type can be selected.)doc",
+    entities of every type can be selected.
+
+:raises TypeError: when ``entity_type_names`` is a single string instead of a list of names.)doc",
     .body = [](Call& c) -> py::object {
         Args<option_picker_init_signature> a(c);
         // The names are passed on without a length check, so None and an empty list are both
@@ -626,7 +647,8 @@
 
 :param entity_type_names: Names of the entity types whose entities can be selected; at least one.
 
-:raises ValueError: when ``entity_type_names`` is empty.
+:raises TypeError: when ``entity_type_names`` is a single string instead of a list of names.
+:raises ValueError: when ``entity_type_names`` is an empty list.
 
 Example::
 
